Several tests of the exporter settings claim that a value stays in place, yet they start from a default-constructed Settings and expect the defaults back. The Unpack cases for absent keys, an empty file, a file of comments and a syntax error would still pass if Unpack cleared its target. The missing-file test sets Insecure but never looks at it, and the unreadable-file test does not check the settings. Make these tests fail when a value is lost. Also cover an explicit `insecure: false`, and values that applyExporterConfig must carry through when the file or its keys are absent.

The contract that these tests guard is that Unpack decodes the file in place: what the file mentions is replaced, and what it does not mention stays as it was. The case named "absent keys keep values" says so directly. However, the loop declares `Settings got;`, so the target holds an empty ScrapeUri and a false Insecure before the call, and the case expects exactly those two values afterwards. Keeping the old values and resetting them to the defaults give the same result there.

A concrete example makes this plain. Suppose Unpack began by assigning a fresh Settings to its target. For the file `log:\n  level: info\n`, the present case compares an empty ScrapeUri with an empty ScrapeUri and false with false, so it passes. If the target starts as `http://kept/` and true, and the case wants the same pair back, that faulty Unpack yields an empty ScrapeUri and false, and both comparisons fail.

The empty file, the file of comments and the syntax error share this weakness. Their wanted settings are the defaults, and the target begins with the defaults. The comment above the table says that a syntax error leaves both settings untouched, but the present case only shows that `http://h/` is not taken over from the broken file. It cannot show that an earlier value survives.

The missing-file test already has the right idea, since it starts from `http://kept/` and true and explains why. It then compares only ScrapeUri. A reset of Insecure alone would go unnoticed, even though the test deliberately sets that member to a value other than its default. The unreadable-file test is weaker still: it starts from the defaults and compares error texts and log records, but never the settings.

I want one shared starting value for the cases in which both settings stay, so I define a constant `kKept` with a non-default value in each member. I also want a small helper that compares both members, because the missing-file test shows how easily one of two separate comparisons is forgotten. An equality operator on Settings would serve as well, but it belongs in the header, and the program itself does not need it for this purpose.

I cannot simply start every table case from `kKept`. The quoted boolean case checks that `insecure: "true"` is refused. If Insecure were true beforehand, wrongly accepting the text and correctly leaving the member alone would both end in true. That case therefore has to begin with Insecure at false. The same holds for the cases in which the file turns Insecure on, since a starting value of true would hide a file that had no effect.

For that reason the starting settings become a column of the table rather than one line in the loop. Each row then states what the target holds before the call and what it must hold afterwards. Choosing the start is part of designing the case, and a reader can see in the row whether the two differ. The alternative is a second test that repeats the file texts with another start, but it would leave the misleading rows in place.

With a start column, two further cases become meaningful. A file with `insecure: false` must turn a true member off. From a default start that case would prove nothing, because false is already there. A file with `scrape_uri` alone must replace the URI and leave Insecure at true, which shows that the two keys are independent of each other.

The table for applyExporterConfig has the same pattern: it also declares a default Settings before each call. There I add the start column too, and give the rows whose file or flag supplies a valid URI a different URI to begin with. For "file value kept without the flag", the target now goes from `http://kept/` to `http://file:9/`, and the expected message list stays empty.

Three rows of that table keep the default start on purpose: the two that reset the URI and the one with an empty file. The header says that an invalid scrape URI is reset to the default, and the rows expect an empty text. Whether "default" could also mean the value held on entry is not something these tests should decide in passing. The empty file is logged as "Failed to unpack config, using default", which leaves a similar question open. I say so in the comment above the table, so that nobody takes those starts for an oversight.

The new applyExporterConfig cases rest on firmer ground. A file that cannot be found is not an error for Unpack and leaves the target alone, so without a flag both settings must come through. A file without either key is decoded successfully and must do the same. In both cases Insecure is true at the end, so the warning about insecure mode belongs in the expected messages, after any message about the missing file.

Take the missing file without a flag, starting from `http://kept/` and true. The settings must come back unchanged, and the messages are the path followed by " file not found", then "Use default config", then the insecure warning. The table holds an empty first message for the path, which the loop already fills in whenever a row has no file, so the new row needs no special treatment. The opposite case, `insecure: false` over a true member, must end with false and log nothing.

In the unreadable-file test the target starts from `kKept`, and I compare the settings after the directory and again after the socket. Neither path delivers any content to decode, so neither call has a reason to touch the target. A failure inside the helper is reported at the helper's own line, so I wrap both comparisons in SCOPED_TRACE to tell them apart. The tables already set a trace with the name of the case.

No production code has to change, because the headers already describe the target as decoded in place and the existing expectations agree with that. The error texts, levels and messages that the present rows expect remain as they are. What changes is that these tests can now fail for the fault that their names and comments speak of.

@@ -23,32 +23,48 @@
 using logger::Capture;
 using logger::Level;
 
+// Settings for a target whose values must stay. Both differ from the defaults, so that a reset to
+// defaults would show.
+const Settings kKept{"http://kept/", true};
+
+// Compares both settings, so that no test checks one of them and forgets the other.
+void expectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.ScrapeUri, want.ScrapeUri);
+  EXPECT_EQ(got.Insecure, want.Insecure);
+}
+
 // The settings are compared in failing cases too: a bad `insecure` leaves the scrape_uri before it
 // decoded, while a syntax error leaves both untouched. The `port` case shows that unknown keys are
 // ignored.
+//
+// A case that turns `insecure` on starts with it off, or the file's effect would not show. So does
+// the quoted boolean, where accepting the text would otherwise look like keeping the value.
 TEST(Unpack, DecodesTheSettingsInPlace) {
   const struct {
     const char* name;
     const char* yaml;
+    Settings start;  // what the target holds before the call
     Settings want;
     const char* error;  // the whole text, or a part of it after "~"
   } cases[] = {
-      {"both keys", "scrape_uri: https://h:8443/x\ninsecure: true\nport: 1\n", {"https://h:8443/x", true}, ""},
-      {"YAML 1.1 boolean", "insecure: yes\n", {"", true}, ""},
-      {"absent keys keep values", "log:\n  level: info\n", {"", false}, ""},
-      {"empty file", "", {"", false}, "EOF"},
-      {"only comments", "# scrape_uri: http://h/\n", {"", false}, "EOF"},
-      {"quoted boolean", "scrape_uri: http://h/\ninsecure: \"true\"\n", {"http://h/", false},
-       "~line 2: cannot decode \"true\" into insecure (a boolean)"},
-      {"syntax error", "scrape_uri: http://h/\ninsecure: [\n", {"", false}, "~yaml-cpp: error at line"},
+      {"both keys", "scrape_uri: https://h:8443/x\ninsecure: true\nport: 1\n", {"http://kept/", false},
+       {"https://h:8443/x", true}, ""},
+      {"only scrape_uri", "scrape_uri: http://h/\n", kKept, {"http://h/", true}, ""},
+      {"insecure switched off", "insecure: false\n", kKept, {"http://kept/", false}, ""},
+      {"YAML 1.1 boolean", "insecure: yes\n", {"http://kept/", false}, {"http://kept/", true}, ""},
+      {"absent keys keep values", "log:\n  level: info\n", kKept, kKept, ""},
+      {"empty file", "", kKept, kKept, "EOF"},
+      {"only comments", "# scrape_uri: http://h/\n", kKept, kKept, "EOF"},
+      {"quoted boolean", "scrape_uri: http://h/\ninsecure: \"true\"\n", {"http://kept/", false},
+       {"http://h/", false}, "~line 2: cannot decode \"true\" into insecure (a boolean)"},
+      {"syntax error", "scrape_uri: http://h/\ninsecure: [\n", kKept, kKept, "~yaml-cpp: error at line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::ScratchDir dir("corvane-config");
-    Settings got;
+    Settings got = c.start;
     const utils::Error err = exporter::Unpack(dir.write("c.yaml", c.yaml), got);
-    EXPECT_EQ(got.ScrapeUri, c.want.ScrapeUri);
-    EXPECT_EQ(got.Insecure, c.want.Insecure);
+    expectSettings(got, c.want);
     const std::string_view error = c.error;
     // A partial match serves for messages of which the case fixes just a part, such as a yaml-cpp
     // syntax error.
@@ -63,14 +79,13 @@
 TEST(Unpack, MissingFileIsLoggedAndNotAnError) {
   support::ScratchDir dir("corvane-config");
   const std::string path = dir.path("absent.yaml");
-  // Starts from values that differ from the defaults, so that a reset to defaults would show.
-  Settings got{"http://kept/", true};
+  Settings got = kKept;
   // Captures from Trace up, as the second expected record is at Debug level.
   Capture cap(Level::Trace);
 
   EXPECT_FALSE(exporter::Unpack(path, got));
 
-  EXPECT_EQ(got.ScrapeUri, "http://kept/");
+  expectSettings(got, kKept);
   const auto records = cap.records();
   // An ASSERT, because the lines below index the records and must not run on a shorter list.
   ASSERT_EQ(records.size(), 2u);
@@ -82,7 +97,8 @@
 
 TEST(Unpack, UnreadableFileIsReturned) {
   support::ScratchDir dir("corvane-config");
-  Settings got;
+  // Neither path yields anything to decode, so the settings must outlast both calls.
+  Settings got = kKept;
   Capture cap(Level::Trace);
 
   // A directory opens but cannot be read. That error is returned without being logged, whereas the
@@ -90,6 +106,10 @@
   const std::string directory = dir.path("");
   EXPECT_EQ(exporter::Unpack(directory, got).text(), "read " + directory + ": is a directory");
   EXPECT_TRUE(cap.records().empty());
+  {
+    SCOPED_TRACE("settings after the directory");
+    expectSettings(got, kKept);
+  }
 
   // A socket can be found but not opened, whoever runs the test.
   const std::string socketPath = dir.path("c.sock");
@@ -108,6 +128,10 @@
   const utils::Error err = exporter::Unpack(socketPath, got);
   ::close(fd);
   EXPECT_EQ(err.text(), "open " + socketPath + ": no such device or address");
+  {
+    SCOPED_TRACE("settings after the socket");
+    expectSettings(got, kKept);
+  }
   const auto records = cap.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, Level::Error);
@@ -116,44 +140,53 @@
 
 // The messages are listed in the order they are logged, which fixes the order of the steps: read
 // the file, apply the flag, check the URI. "malformed flag reset" passes through all three.
+//
+// The cases that fall back to a default, by a reset URI or an empty file, start from the default
+// settings. They do not fix what becomes of other values held before the call.
 TEST(ApplyExporterConfig, ScrapeUriFlagAndStartUpChecks) {
   const struct {
     const char* name;
     const char* yaml;  // nullptr: no file
     const char* flag;  // nullptr: flag not given
+    Settings start;    // what the target holds before the call
     Settings want;
     std::vector<std::string> messages;
   } cases[] = {
-      {"file value kept without the flag", "scrape_uri: http://file:9/\n", nullptr, {"http://file:9/", false}, {}},
-      {"flag replaces the file value", "scrape_uri: http://file:9/\n", "https://flag/", {"https://flag/", false},
+      {"file value kept without the flag", "scrape_uri: http://file:9/\n", nullptr, {"http://kept/", false},
+       {"http://file:9/", false}, {}},
+      {"flag replaces the file value", "scrape_uri: http://file:9/\n", "https://flag/", {"http://kept/", false},
+       {"https://flag/", false}, {"Overriding scrape URL with command-line parameter"}},
+      {"empty flag clears it", "scrape_uri: http://file:9/\n", "", {"http://kept/", false}, {"", false},
        {"Overriding scrape URL with command-line parameter"}},
-      {"empty flag clears it", "scrape_uri: http://file:9/\n", "", {"", false},
-       {"Overriding scrape URL with command-line parameter"}},
-      {"unsupported scheme reset", "scrape_uri: ftp://file/\n", nullptr, {"", false},
+      {"unsupported scheme reset", "scrape_uri: ftp://file/\n", nullptr, {"", false}, {"", false},
        {"Invalid scrape uri: unsupported scheme: ftp", "Use default scrape uri: "}},
-      {"malformed flag reset", "", "not a uri", {"", false},
+      {"malformed flag reset", "", "not a uri", {"", false}, {"", false},
        {"Failed to unpack config, using default", "Overriding scrape URL with command-line parameter",
         "Invalid scrape uri: invalid URI format: parse \"not a uri\": invalid URI for request",
         "Use default scrape uri: "}},
-      {"insecure warned", "insecure: true\n", nullptr, {"", true},
+      {"insecure warned", "insecure: true\n", nullptr, {"http://kept/", false}, {"http://kept/", true},
        {"Insecure mode enabled, this is not recommended for production use."}},
-      {"empty file", "", nullptr, {"", false}, {"Failed to unpack config, using default"}},
-      {"no file", nullptr, "http://flag/", {"http://flag/", false},
+      {"insecure switched off", "insecure: false\n", nullptr, kKept, {"http://kept/", false}, {}},
+      {"absent keys keep values", "log:\n  level: info\n", nullptr, kKept, kKept,
+       {"Insecure mode enabled, this is not recommended for production use."}},
+      {"empty file", "", nullptr, {"", false}, {"", false}, {"Failed to unpack config, using default"}},
+      {"no file", nullptr, "http://flag/", {"http://kept/", false}, {"http://flag/", false},
        {"", "Use default config", "Overriding scrape URL with command-line parameter"}},
+      {"no file keeps values", nullptr, nullptr, kKept, kKept,
+       {"", "Use default config", "Insecure mode enabled, this is not recommended for production use."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::ScratchDir dir("corvane-config");
     const std::string path = c.yaml ? dir.write("c.yaml", c.yaml) : dir.path("absent.yaml");
-    Settings got;
+    Settings got = c.start;
     Capture cap(Level::Trace);
 
     // Whether the flag was given is passed separately, since an empty flag clears the file's value
     // while an absent one keeps it.
     applyExporterConfig(path, got, c.flag ? c.flag : "", c.flag != nullptr);
 
-    EXPECT_EQ(got.ScrapeUri, c.want.ScrapeUri);
-    EXPECT_EQ(got.Insecure, c.want.Insecure);
+    expectSettings(got, c.want);
     std::vector<std::string> want = c.messages;
     // The path is known only at run time, so the table holds an empty first message in its place.
     if (!c.yaml) want[0] = path + " file not found";
